When a host name stands for several addresses and one of them silently drops connection attempts, the opening waits on that address until the whole deadline is gone, so a later address that would answer gets no chance. Opening a port should limit how long a silent address can hold up the ones after it, within the same overall deadline. A host with a single address should keep the full time.

connectToAny takes the addresses in turn, but its wait ends only when the socket leaves the connecting states or when deadline.over() holds. That works for an address that refuses, because the socket reports the refusal and the loop moves on. An address whose packets are dropped reports nothing, so the wait lasts until the deadline is over, and by then no time is left for the next address. A name with an unreachable IPv6 address ahead of a working IPv4 one is the typical case.

I want each address except the last to have a turn of bounded length. An even share of the limit is the simplest rule: deadline.limitMs() divided by the number of addresses. The last address needs no bound of its own, since nothing comes after it and the deadline already ends its wait; this also leaves a single address with all the time it has today. Connecting to all the addresses in parallel would be faster, but the layer has one m_socket with its signals already attached, and racing several sockets is a much larger change. A second Deadline would be natural for the turn, but it needs an Alarm and a TickSource, which Deadline does not hand out. A local single-shot QTimer that wakes m_socketNews does the job, and the existing Watch still ends the wait when the deadline passes or is given up.

Suppose the limit is 6000 ms and the name gives two addresses, of which the first is silent and the second accepts. Today the first address waits until the 6000 ms are over and the second gets nothing. With turns, the first is dropped about 3000 ms after its attempt starts, and the second connects in the time that remains. If the first refuses at once instead, the second starts at once, as it does today.

Stale wakeups are harmless, because the loop checks its conditions again after every co_await. A single-shot timer is already inactive when it emits timeout, so isActive() is a sound test for the turn. A connection completed just as the timer fires still counts, since the ConnectedState check follows the wait. The lookup spends part of the same deadline and Deadline offers no remaining time, so a slow lookup shortens what the last address gets. An empty list should not get this far, but the division guards against it anyway.

Two results change for callers. An earlier address that needs longer than its share to connect is now abandoned in favour of the next. Also, when the first address is silent and the last one refuses, the opening probably reports the refusal before the limit instead of a timeout at the limit. A test should pin down a silent address followed by a listening one, and a single silent address that still lasts until the deadline.

@@ -6,7 +6,20 @@
 #include <sys/socket.h>
 #include <utility>
 
+#include <QTimer>
+
 namespace qm240lx {
+
+namespace {
+
+// How long one of `count` addresses may keep the next one waiting: an even
+// share of the opening's limit.
+int turnMs(const Deadline& deadline, qsizetype count)
+{
+    return static_cast<int>(deadline.limitMs() / std::max<qsizetype>(count, 1));
+}
+
+} // namespace
 
 TcpLayer::TcpLayer(QString where, QString host, std::uint16_t port)
     : m_where(std::move(where)), m_host(std::move(host)), m_port(port)
@@ -61,13 +74,23 @@
 
 // Each address of the host in turn while the deadline allows: a name may
 // stand for ::1 and 127.0.0.1 while the server listens on only one of them.
+// An address that does not answer at all is left after its turn, so that it
+// cannot use up the time of those after it; the last one has all that remains.
 Task<bool> TcpLayer::connectToAny(QList<QHostAddress> hosts, Deadline& deadline)
 {
     const Deadline::Watch watch = deadline.watch(m_socketNews);
-    for (const QHostAddress& host : hosts) {
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &m_socket, [this] { m_socketNews.wake(); });
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const bool last = i + 1 == hosts.size();
         m_socket.abort();
-        m_socket.connectToHost(host, m_port);
-        while (connecting() && !deadline.over())
+        m_socket.connectToHost(hosts.at(i), m_port);
+        if (last)
+            turn.stop();
+        else
+            turn.start(turnMs(deadline, hosts.size()));
+        while (connecting() && !deadline.over() && (last || turn.isActive()))
             co_await m_socketNews;
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             co_return true;
